An uncompressed FLC picture whose rows are padded to four bytes decodes correctly only when the chunk has exactly the full padded size. If the chunk stops short of that size, but is still more than three bytes longer than the unpadded picture, the picture comes out slanted with padding bytes drawn as pixels. Such a chunk should decode with its rows aligned, and pixels it does not carry should keep their previous values.

`decode_copy_rows` recognises padded rows by one test: `n` must equal `padded * t.height`. Every other length goes to a single `std::memcpy` of at most `picture_bytes(t)` bytes, which assumes that the rows lie end to end. A padded chunk can miss the exact size in ordinary ways. A writer may leave the padding off the last row, and I know that a chunk reaching past its frame's payload is cut at the payload's end. In both cases the layout of the rows is still padded, but the copy treats the padding as pixels, so each row is shifted further than the one above it.

Take a picture 5 wide and 4 high. It has 20 pixels, `padded` is 8 and the full padded size is 32. With 29 bytes, only the last row's padding is missing, so every pixel is present. Today 29 differs from 32, so the first 20 bytes are copied in one go, and row 1 receives bytes 5 to 9: three padding bytes, then only the first two of its own pixels. With the new test, 29 lies above 23 and below 32, so the stride is 8 and all four rows land where they belong. With 26 bytes, rows 0 to 2 are complete and row 3 receives the two pixels that the chunk holds, while its other three pixels stay as they were.

The length is the only evidence about the layout that the function has, so the rule must not claim chunks that are really end to end. The existing comment already allows one extra byte for an odd chunk, and a writer that rounds chunk sizes up to a multiple of four could leave up to three. I therefore treat a chunk as padded only when it exceeds the unpadded picture by more than three bytes and is below the full padded size. The exact size has to keep its own test, because in a small picture the total padding can be three bytes or less. A 3 by 2 picture has 6 pixels and a padded size of 8, which the range test alone would miss.

A simpler rule would accept any length above the unpadded size, but it would change how end-to-end chunks with a few spare bytes are read. I also leave a chunk longer than the padded size on the end-to-end copy, as today, since its length fits neither layout. I put the choice of stride in a small helper, so that `decode_copy_rows` only has to copy. Its row loop can no longer assume that every row is present: it stops once the next row would start at or past `n`, and it limits the last copy to the bytes that remain. One visible consequence is that a cut padded chunk may now leave some bottom pixels untouched, where the present copy fills them with misplaced bytes.

Tests should use the 5 by 4 picture with distinct pixel and padding values, over a canvas that is filled beforehand. Lengths 29 and 26 pin down the two cases above, and 24 should give three full rows and an untouched fourth. Lengths 23 and 33 should still be read end to end, and 32 should give the same picture as before. When the width is already a multiple of four, both strides are equal and the single copy is still used.

@@ -25,6 +25,21 @@
     p[i + 1] = hi;
   }
   if (i < n) p[i] = lo;
+}
+
+// The bytes from one row to the next in an uncompressed chunk of n bytes: the
+// width where the rows lie end to end, the width rounded up to a multiple of
+// four where each is padded. Rows end to end may be followed by up to three
+// bytes that round the chunk's size; a chunk longer than that holds padded
+// rows, even if it stops before their full size. One longer than the padded
+// rows fits neither layout and is read end to end.
+size_t copy_row_stride(size_t n, const DecodeTarget& t) {
+  constexpr size_t kChunkPadMax = 3;
+  const size_t padded = (static_cast<size_t>(t.width) + 3) & ~size_t{3};
+  const size_t padded_bytes = padded * t.height;
+  if (n == padded_bytes) return padded;  // a small picture's padding can be three bytes or less
+  if (n > picture_bytes(t) + kChunkPadMax && n < padded_bytes) return padded;
+  return t.width;
 }
 
 // The most a word delta packet takes (skip, count, 127 literal words) and
@@ -129,14 +144,20 @@
 
 // Animator Pro writes the rows end to end (and an odd chunk one byte more,
 // to keep chunks of even size); some other writers pad each row to a
-// multiple of four bytes, which a chunk of exactly that many rows' bytes
-// shows. Either way only the pixels the chunk carries are copied.
+// multiple of four bytes, which the chunk's length shows (copy_row_stride).
+// Either way only the pixels the chunk carries are copied.
 void decode_detail::decode_copy_rows(const uint8_t* src, size_t n, const DecodeTarget& t) {
-  const size_t bytes = picture_bytes(t);
-  const size_t padded = (static_cast<size_t>(t.width) + 3) & ~size_t{3};
-  if (padded == t.width || n != padded * t.height) {
+  const size_t stride = copy_row_stride(n, t);
+  if (stride == t.width) {
+    const size_t bytes = picture_bytes(t);
     std::memcpy(t.pixels, src, n < bytes ? n : bytes);
     return;
   }
-  for (uint32_t y = 0; y < t.height; y++) std::memcpy(t.pixels + size_t{y} * t.width, src + y * padded, t.width);
+  // A chunk cut short can end inside a row or before the last ones.
+  size_t from = 0;
+  for (uint32_t y = 0; y < t.height && from < n; y++) {
+    const size_t left = n - from;
+    std::memcpy(t.pixels + size_t{y} * t.width, src + from, left < t.width ? left : t.width);
+    from += stride;
+  }
 }
